XML property lists lose text when an element's content comes in several pieces. If a comment or a CDATA section splits the text of a string, key, number or data element, the reader keeps just the first piece and silently drops the rest. The text around such splits should be read as one value, so that hand-edited lists load with the content their authors wrote.

ElementText returns node.first_child().value(), so it takes an element's text from exactly one child node. That is right for an element with a single run of text, and for an empty element, where pugixml yields an empty string. However, pugixml represents ordinary character data and a CDATA section as separate sibling nodes, and a comment in the middle of the text also splits it into two nodes. Anything after the first node is ignored without an error, so a truncated value looks like a valid one.

For example, `<string>Salt <![CDATA[& Pepper]]></string>` has a node_pcdata child "Salt " and a node_cdata child "& Pepper". Today ElementText gives "Salt ", and with the children joined it gives "Salt & Pepper". The second example depends on how the document was parsed. ReadPlistNode and LoadPlistFromXmlNode accept nodes that the caller has already parsed, possibly with comments kept. With such a node, `<boolean><!-- on -->1</boolean>` today yields the comment's own text " on ", whose first character is a blank, so the value is false. Once comments are skipped, the text is "1" and the value is true.

I want ElementText to walk the children in order and append the value of each node_pcdata and node_cdata child. Comments and processing instructions contribute nothing. A nested element is different, because it does not belong inside a scalar. Skipping it would turn `a<b/>c` into "ac", whereas today it gives "a". I therefore stop at the first child element, which keeps "a" for that input and keeps empty text when the nested element comes first. pugixml's own text() accessor is no help here, because it also works on a single text node rather than on all of them.

Joined text does not exist as one contiguous run in the document, so a std::string_view can no longer be the result, and ElementText has to return a std::string. Returning a view for a single piece and filling a caller's buffer otherwise would save a copy, but it would burden every call with storage for a rare case. The boolean branch stores the result in a local std::string_view, which would dangle as soon as the temporary string is destroyed, so that local must become a std::string. The other calls probably use the result within the same expression or copy it into a string, and both are safe, but I still have to check each of them.

Tests should pin down text followed by CDATA, CDATA followed by text, and a number split by a comment, where "12" and "34" should be read as 1234. A split dictionary key deserves its own case, because a truncated key is stored under the wrong name. I would also cover a boolean whose node was parsed with comments kept, an empty element that still gives empty text, and a nested element that still ends the text where it does today.

@@ -356,11 +356,25 @@
     return negative ? -value : value;
 }
 
-// pugixml returns an empty string for an absent child, so an empty element reads as empty text.
-// The view points into the document and must not outlive it.
-std::string_view ElementText(const pugi::xml_node& node)
-{
-    return node.first_child().value();
+// The text of a scalar element. pugixml keeps character data and CDATA sections as separate
+// nodes, and a comment between two pieces of text splits them as well, so the pieces are joined in
+// document order: "a<![CDATA[b]]>c" reads as "abc". An empty element reads as empty text. The
+// result is a copy, since the joined text does not exist in the document.
+std::string ElementText(const pugi::xml_node& node)
+{
+    std::string text;
+    for (const pugi::xml_node child : node.children()) {
+        const pugi::xml_node_type type = child.type();
+        // An element has no place inside a scalar; the text ends before it, so that the pieces on
+        // its two sides are not run together.
+        if (type == pugi::node_element)
+            break;
+        // Comments and processing instructions, which a caller's own document may have kept, are
+        // not part of the text.
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
 }
 
 gAny ReadXmlValue(const pugi::xml_node& node, int depth);
@@ -420,7 +434,7 @@
     if (name == "false")
         return gAny(false);
     if (name == "boolean") {
-        const std::string_view text = ElementText(node);
+        const std::string text = ElementText(node);
         // Only the first character decides, so 1, true and Yes are true and an empty element is
         // false.
         const char first = text.empty() ? '\0' : text.front();
